In the browser, a timed pause keeps running while the player has another tab in front or the window minimised. The scene that the pause was spacing out goes by unseen, and the player comes back to find the text already past. A watched replay has the same trouble, because its timed waits also run out while nobody is watching. Make both kinds of timed wait stand still while the page is hidden and carry on with the remaining time once it is shown again. While the page stays visible, timing should remain as it is today.

The pause in PageConsole sets its deadline to emscripten_get_now() plus ms and calls emscripten_sleep until that deadline has passed. PageReplayKeys::next sets up its deadline the same way and looks for a key between short sleeps. Both deadlines are on a wall clock, and neither place asks whether anybody can see the page. When the player switches tabs, the deadline comes closer just as fast as before, and the game carries on writing to a page that is out of sight.

Slow timers do not solve this by accident. Browsers commonly throttle timers in a hidden tab, so a sleep may return late, but by then the deadline has passed and the loop ends at once. Throttling therefore delays a hidden pause a little without preserving any of it. The missing piece is a clock that stands still while the page is hidden.

I want that clock to come from the page's own visibility events. Checking document.hidden only when a sleep returns is not enough, because a player can leave and come back inside one long sleep, and the check would then see a visible page and miss the absence. A visibilitychange listener that adds up the hidden time catches that case. webShownNow returns performance.now() minus this total, and while the page is hidden it returns the moment of hiding minus the total, so its value does not move.

The listener is installed on the first call of webShownNow, and its state is kept on Module. Starting late does no harm, because a deadline uses only the difference between two readings of the clock, and the first reading is taken when the deadline is set. If the page is already hidden at that first call, the record starts with since set to the current time, so a wait that begins in a hidden tab stands still from its beginning.

The next question is how to wait while hidden. The neatest way would be to suspend the game until a visibilitychange event wakes it. That needs a new JavaScript function that suspends through Asyncify, and such an import probably has to be declared in the link settings as well, which lie outside this change. emscripten_sleep already does the suspending in both loops, so I stay with it and look again every 100 milliseconds, or every 50 in the replay, while the page is hidden. The browser may stretch that interval, which is harmless in a tab that nobody sees.

Both waits need the same arithmetic, so I put it in one small class, ShownDeadline. Its nextSleep returns zero once the deadline has passed, the poll interval while the page is hidden, and the remaining time otherwise. The separate value for a hidden page matters: if the page is hidden with only a fraction of a millisecond left, sleeping for the remaining time would round up to one millisecond and repeat for as long as the page is away.

Take pause(5000) where the page is hidden after 1000 milliseconds and comes back 60000 milliseconds later. At present the deadline is 5000 milliseconds after the start, so the pause ends while the page is still hidden, at the first timer that fires after that point. With the new clock, the timer that fires at about 5000 finds 4000 milliseconds of shown time left and a hidden page, so the loop polls. The page returns at 61000, the next poll sees what is left of the 4000, and the pause ends at about 65000.

For the replay, take next(800) with no key arriving, hidden after 300 milliseconds for 10000 milliseconds. Today it returns the empty string at about 800. Under the new clock it still has 500 milliseconds left when the page returns, so it gives up at about 10800. A key is still looked for at the top of every round, hidden or not, so a key that the page offers is returned without waiting for the page to be shown.

The special values keep their meaning. pause returns before it touches the clock when ms is zero or less. In next, zero still means one look for a key and then the empty string, because nextSleep returns zero for a deadline that is already reached. A negative ms still waits without limit, since the deadline's answer counts only when ms is at least zero and the step is kKeyPollMillis as before.

The contract in console.h says that a pause returns no earlier than ms milliseconds later. Shown time never runs faster than real time, so that promise holds. What a caller can notice is a pause that lasts much longer in real time, and one that does not end at all while the page stays hidden. That is the purpose here, but any code that measures a pause in the browser by the wall clock should expect it.

During a lengthened pause the page remains in the state that webPauseBegins put it in, and webPauseEnds still runs only after the loop. Typing is therefore dropped for the whole pause, including the time away. That matches the rule beside those two functions, so nothing needs to change there. The comment above pause does need to change, because its deadline is no longer a plain moment on the clock.

A test should play the page in the browser, make document.hidden true, send visibilitychange during a pause, and check that no later output appears well past the original deadline. It should then show the page again and check that the rest of the pause is still waited out. A second case should hide and show the page within one long sleep, since only the listener catches that. The replay deserves the same check with a timed wait and no key. The existing tests run in headless Chromium, where a page probably counts as visible, so their timing should hold.

@@ -1,7 +1,8 @@
 // The browser's console behind the seam. The page (web/page.js) owns the terminal emulator and
 // hands over keys; the game waits for a key or the end of a pause through Asyncify, so the
-// browser keeps running while the C++ code is blocked. The streams are in web_streams.cpp. Its
-// tests play the page in headless Chromium: web/tests/.
+// browser keeps running while the C++ code is blocked. Timed waits count only the time the page
+// is shown. The streams are in web_streams.cpp. Its tests play the page in headless Chromium:
+// web/tests/.
 #include "console/console.h"
 #include "console/platform.h"
 
@@ -31,6 +32,28 @@
     Module.zantrovellPause(false);
 });
 
+// A clock in milliseconds that stands still while the page is hidden (another tab in front, the
+// window minimised). Only the difference between two readings means anything.
+EM_JS(double, webShownNow, (), {
+    const now = performance.now();
+    if (!Module.zantrovellHiding) {
+        const hiding = { total: 0, since: document.hidden ? now : null };
+        document.addEventListener('visibilitychange', () => {
+            const at = performance.now();
+            if (hiding.since !== null) {
+                hiding.total += at - hiding.since;
+            }
+            hiding.since = document.hidden ? at : null;
+        });
+        Module.zantrovellHiding = hiding;
+    }
+    const { total, since } = Module.zantrovellHiding;
+    return (since === null ? now : since) - total;
+});
+EM_JS(int, webHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
 // A replay the page watches takes its keys (and its buttons) from Module.zantrovellReplayKey:
 // the next one, as a terminal sends it, or "" for none yet.
 EM_JS(int, webWatching, (), {
@@ -47,21 +70,43 @@
 // How often a watched replay looks for a key while it waits.
 constexpr double kKeyPollMillis = 50;
 
+// How often a timed wait looks whether a hidden page is shown again.
+constexpr double kHiddenPollMillis = 100;
+
+// The end of a timed wait, ms milliseconds of shown time away: a player who looks at another
+// tab misses nothing.
+class ShownDeadline {
+  public:
+    explicit ShownDeadline(int32_t ms) : end_(webShownNow() + ms) {}
+
+    // How long to sleep before asking again; zero once the deadline has passed.
+    double nextSleep() const {
+        const double left = end_ - webShownNow();
+        if (left <= 0) {
+            return 0;
+        }
+        return webHidden() != 0 ? kHiddenPollMillis : left;
+    }
+
+  private:
+    double end_;
+};
+
 class PageReplayKeys : public ReplayKeys {
   public:
     std::string next(int32_t ms) override {
         std::cout.flush();
-        const double deadline = emscripten_get_now() + ms;
+        const ShownDeadline deadline(ms);
         for (;;) {
             char key[16] = {};
             if (webReplayKey(key, sizeof key) > 0) {
                 return key;
             }
-            const double left = deadline - emscripten_get_now();
-            if (ms >= 0 && left <= 0) {
+            const double wait = deadline.nextSleep();
+            if (ms >= 0 && wait <= 0) {
                 return "";
             }
-            const double step = ms < 0 ? kKeyPollMillis : std::min(left, kKeyPollMillis);
+            const double step = ms < 0 ? kKeyPollMillis : std::min(wait, kKeyPollMillis);
             emscripten_sleep(static_cast<unsigned>(std::ceil(step)));
         }
     }
@@ -69,17 +114,18 @@
 
 class PageConsole : public Console {
   public:
-    // Asyncify's sleep hands the thread back to the browser until a timer fires; timers may
-    // come a little early, so sleep again until the deadline has passed.
+    // Asyncify's sleep hands the thread back to the browser until a timer fires. Timers may
+    // come a little early, and the page may have been hidden meanwhile, so sleep again until
+    // the page has been shown for ms milliseconds.
     void pause(int32_t ms) override {
         if (ms <= 0) {
             return;
         }
         std::cout.flush();
         webPauseBegins();
-        const double deadline = emscripten_get_now() + ms;
-        for (double left = ms; left > 0; left = deadline - emscripten_get_now()) {
-            emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+        const ShownDeadline deadline(ms);
+        for (double step = deadline.nextSleep(); step > 0; step = deadline.nextSleep()) {
+            emscripten_sleep(static_cast<unsigned>(std::ceil(step)));
         }
         webPauseEnds();
     }
